The vertex identifier tests read bindings one mesh vertex at a time, or from a unique vertex back to its mesh vertices. They do not exercise component_unique_vertices, the query that returns the unique vertices of a whole component at once. Loops over many elements rely on it, so a stale or misaligned result would go unnoticed here. Please cover it: its contents for bound and unbound vertices, its state after unique vertices are deleted and after mesh vertices are deleted or added, and the error for unknown, mistyped and removed components. Library behaviour must not change.

VertexIdentifier offers three ways to read a binding: unique_vertex for one mesh vertex, component_mesh_vertices for one unique vertex, and component_unique_vertices for a whole component. The opening comment of this test file describes only the first two directions. The error test checks stranger and mistyped through model.unique_vertex, and the box model test checks that vertex 0 maps to NO_ID and that the vertex count drops by one. The whole-component query is not called in any of these places.

That matters because the query returns an absl::Span<const index_t> over the bindings, not one value that has been checked on the way out. Its header documents it as one look-up for loops over many elements, valid until the mesh's vertices change. The shared check expect_unique_vertices_consistent goes through unique_vertex, so it says nothing about the span. If the span had the wrong length, or pointed at storage that no longer matches the mesh, the tests here would still pass.

I want the new checks to go through model.vertex_identifier(), since BRep forwards the per-vertex queries but has no forwarding function for this one. I could extend the shared consistency helper instead, but it lives in another header and serves other tests. Comparing the span only with unique_vertex would also be weaker than literal expected values, because both probably read the same attribute and could be wrong together. For the small fixture I therefore write out the full expected sequence with ElementsAre, which pins down length, order and the NO_ID entries in one check.

The small case binds line vertex 1 to unique vertex 3, line vertex 3 to unique vertex 0, and the corner's vertex to unique vertex 3. The line has four vertices, so its view must be NO_ID, 3, NO_ID, 0, and the corner's view must be 3. Deleting unique vertex 1, which has no binding, renumbers 3 to 2, so the line's view becomes NO_ID, 2, NO_ID, 0 and the corner's becomes 2. Having two components share a unique vertex shows that the renumbering reaches both of them. Today none of these sequences is checked.

Mesh edits come next in the same test. Deleting line vertex 0 and then creating a vertex must give 2, NO_ID, 0, NO_ID: the survivors move down one index, and the new vertex arrives unbound at the end. I fetch the span again after each change instead of keeping one, because the header limits its validity. Finally, the corner is removed, and asking for its view must throw OpenOstraException, since the component is no longer registered.

The box model test deserves a stronger check as well, because it compacts a real surface. Its present lines establish that old_to_new[0] is NO_ID and that the mesh has nb_vertices - 1 vertices, but they do not compare the other vertices with their earlier bindings. I copy the surface's view into a vector named before ahead of the polygon deletion; keeping the span itself would be a mistake, as the vertices change afterwards. Then, for each old vertex that survives, the new view at old_to_new[vertex] must equal before[vertex].

That loop needs two safeguards. The sizes of both sequences are asserted first, so a wrong length stops the test instead of reading past the end. Vertices mapped to NO_ID are skipped by testing the mapping itself, not by starting at index 1, because the preceding expectations are non-fatal and a failure there must not turn into an out-of-range index. The failure message names the old vertex, which tells the reader which entry was misplaced.

In the error test, the view must refuse the same two ids as unique_vertex. The mistyped id is the more interesting one: it carries the line's uuid under the surface type, so a look-up by uuid alone would wrongly succeed. The header promises an exception for a component that is not registered, and a mistyped id is not. The opening comment also has to mention the whole-component view so that it still describes what the file covers. No new include is needed, as ElementsAre, std::vector and the identifier's header are already in use.

@@ -2,7 +2,8 @@
  * Tests the bindings a BRep keeps between its component mesh vertices and its model-wide unique
  * vertices: listing in binding order, rebinding, unbinding, and errors on unknown ids or indices
  * out of range. The bindings are read both ways, from a mesh vertex to its unique vertex and from
- * a unique vertex to every mesh vertex bound to it. Edits through mesh builders, mesh replacement,
+ * a unique vertex to every mesh vertex bound to it, and also as one view of the unique vertices of
+ * a whole component. Edits through mesh builders, mesh replacement,
  * component removal, unique vertex deletion and moving the model must all keep both ways in step.
  */
 #include "platform/core/model/vertex_identifier.h"
@@ -100,6 +101,11 @@
     const ComponentID mistyped{ComponentType::surface(), line.id()};
     EXPECT_THROW(model.unique_vertex({stranger, 0}), OpenOstraException);
     EXPECT_THROW(model.unique_vertex({mistyped, 0}), OpenOstraException);
+    // The view of a whole component refuses the same ids.
+    EXPECT_THROW(model.vertex_identifier().component_unique_vertices(stranger),
+                 OpenOstraException);
+    EXPECT_THROW(model.vertex_identifier().component_unique_vertices(mistyped),
+                 OpenOstraException);
     // The line mesh has vertices 0 to 3 and the model has unique vertices 0 to 3, so index 4 is
     // past the end on either side; the corner has only vertex 0.
     EXPECT_THROW(model.unique_vertex({line, 4}), OpenOstraException);
@@ -141,6 +147,10 @@
     // The unique vertex of surface vertex 0, kept so it can be looked up after the surface drops
     // that vertex.
     const auto first_unique = model.unique_vertex({surface.component_id(), 0});
+    // Copied, because the view is valid only until the mesh's vertices change.
+    const auto view =
+        model.vertex_identifier().component_unique_vertices(surface.component_id());
+    const std::vector<index_t> before(view.begin(), view.end());
     // Drop the triangles around vertex 0, then the vertices left isolated.
     std::vector<bool> to_delete(mesh.nb_polygons(), false);
     for (const auto& around : mesh.polygons_around_vertex(0))
@@ -152,6 +162,15 @@
     const auto old_to_new = mesh_builder->delete_isolated_vertices();
     EXPECT_EQ(old_to_new[0], NO_ID);
     EXPECT_EQ(mesh.nb_vertices(), nb_vertices - 1);
+    // Every vertex that stays has its unique vertex at its new index in the view.
+    const auto after =
+        model.vertex_identifier().component_unique_vertices(surface.component_id());
+    ASSERT_EQ(before.size(), nb_vertices);
+    ASSERT_EQ(after.size(), mesh.nb_vertices());
+    for (index_t vertex = 0; vertex < nb_vertices; ++vertex) {
+        if (old_to_new[vertex] == NO_ID) continue;
+        EXPECT_EQ(after[old_to_new[vertex]], before[vertex]) << "old vertex " << vertex;
+    }
     EXPECT_FALSE(model.has_component_mesh_vertices(first_unique, surface.id()));
     // The unique vertex stays bound in the block, so only the surface's binding is dropped.
     EXPECT_TRUE(model.has_component_mesh_vertices(first_unique, ComponentType::block()));
@@ -190,6 +209,32 @@
     test::expect_unique_vertices_consistent(model);
 }
 
+TEST(VertexIdentifier, ComponentViewFollowsRenumberingAndRemoval) {
+    CornerAndLine fixture;
+    auto& [model, builder, corner, line] = fixture;
+    const auto& identifier = model.vertex_identifier();
+    builder.set_unique_vertex({line, 1}, 3);
+    builder.set_unique_vertex({line, 3}, 0);
+    builder.set_unique_vertex({corner, 0}, 3);
+    // The view has one entry per mesh vertex, NO_ID for the unbound ones.
+    EXPECT_THAT(identifier.component_unique_vertices(line),
+                ElementsAre(NO_ID, 3u, NO_ID, 0u));
+    EXPECT_THAT(identifier.component_unique_vertices(corner), ElementsAre(3u));
+    // Unique vertex 1 goes, so 3 becomes 2 in the views of both components.
+    builder.delete_unique_vertices({false, true, false, false});
+    EXPECT_THAT(identifier.component_unique_vertices(line),
+                ElementsAre(NO_ID, 2u, NO_ID, 0u));
+    EXPECT_THAT(identifier.component_unique_vertices(corner), ElementsAre(2u));
+    // Line vertex 0 goes, and a new unbound vertex comes last.
+    fixture.line_builder()->delete_vertices({true, false, false, false});
+    fixture.line_builder()->create_vertex();
+    EXPECT_THAT(identifier.component_unique_vertices(line),
+                ElementsAre(2u, NO_ID, 0u, NO_ID));
+    builder.remove_corner(model.corner(corner.id()));
+    EXPECT_THROW(identifier.component_unique_vertices(corner), OpenOstraException);
+    test::expect_unique_vertices_consistent(model);
+}
+
 TEST(VertexIdentifier, CopiedMeshAttributesAreDetachedValues) {
     CornerAndLine fixture;
     auto& [model, builder, corner, line] = fixture;
